Zones built from a record break the promises of TNamedZone in two places near a change of offset. Offsets may reach MostOffsetSeconds, yet a local reading in a zone more than a day from UTC can end in a logic_error instead of an offset. And where the closing rule disagrees with the record at the last change, SpanAt can report an end at which the offset does not change, although End is meant to be the first instant of the next offset. Both should hold, with offsets at every instant unchanged, and instants still governed by the record should not need the rule evaluated.

Two promises in NamedZone.h matter here. TOffsetSpan::End is the first instant of the next offset, and OffsetOfLocalTime gives an offset for any reading, taking the one in force before the change when the clocks skip the reading or show it twice. The present code keeps both for ordinary zones and breaks each of them in a corner.

The first corner is the margin in OffsetOfReading. ReadingMargin is one day, and its own comment says that most offsets stay within a day of UTC. MostOffsetSeconds is 25 hours, so an allowed offset can exceed the margin. The walk starts at the span in force at local minus the margin and only moves forward, so if the reading belongs to an earlier span, that span is never examined.

A small record shows the failure. Take a first offset of 88200 seconds, a change at instant 0 to 90000 seconds, no rule, and a local reading of 87000. The first offset puts the reading at instant -1200, which is before the change, so 88200 is the right answer. Today the walk starts at 87000 - 86400 = 600, inside the second span. There the instant is 87000 - 90000 = -3000, which is before the span begins and therefore also before its end. Nothing is stored in skipped, the span's End is TUtcSeconds::max(), the loop breaks, and the function throws std::logic_error.

With the margin set to MostOffsetSeconds, the walk starts at 87000 - 90000 = -3000, in the first span. The instant is -1200, the span holds it, and 88200 comes back. I prefer deriving the margin from that constant to writing 25 hours by hand, because the constant is what defines the farthest possible offset and the two cannot drift apart.

The wider margin also makes the fallback simpler. For an offset no greater than the margin, local minus the offset is never earlier than local minus the margin, so the reading cannot lie before the first span examined. It is either in that span or past its end. That means the first span's offset is always a sound starting value for the offset before the change, and the optional together with the throw has no purpose left. This relies on offsets being within MostOffsetSeconds; the sources of the records probably check that with IsPossibleOffset already, and I should confirm it.

The stop condition can be tightened with the same argument. A span that begins later than local plus the margin cannot show the reading, so once the current span ends after that point there is nothing more to look for. The present test looks at the span's Begin instead, which fetches one more span before giving up on a skipped reading. I keep the guard of 64 steps, since it costs nothing and bounds the loop if a zone ever returns odd spans.

For zones within a day of UTC the answers stay as they are. The extra hour at the start can only bring in spans that end before the old starting point, and a reading could fall in one of those only with an offset above 24 hours. Such a span merely sets the fallback, which a later span overwrites if the reading is past that one too.

The second corner is the place where the rule takes over from the record in SpanAt. When the rule disagrees with the record at the last change, the record's offset holds until the rule's next change. That is sensible, but nobody checks which offset the rule changes to. A rule with daylight saving alternates between two offsets, so the next one can easily be the very offset the record was holding.

Suppose the last change is at 1704067200, the start of 2024 in UTC, to 7200 seconds, and the rule is CET-1CEST,M3.5.0,M10.5.0/3. At that instant the rule says 3600, so today the span returned is 1704067200 to 1711846800 with offset 7200. At 1711846800 the rule goes to summer time, also 7200, and the next span runs from there to 1729990800. The two spans meet at an instant where no clock changes. The correct answer is a single span from 1704067200 to 1729990800 with offset 7200.

I could patch SpanAt to look at the neighbouring rule span, but it would then need the same test from both sides: once for instants before the rule's change and once for instants after it. Every query past the last change would pay for that, and today each such query already calls RuleSpanAt, even for a rule with no daylight saving. The handover depends only on the record and the rule, so it belongs in the constructor.

So THistoryZone keeps a table of TOffsetSpan instead of change points plus a separate first offset. The first span begins at TUtcSeconds::min() and the last one ends at TUtcSeconds::max() until a rule says otherwise. JoinRule then settles where the last span ends: at the end of the rule's span if the two agree, and one rule span further if they disagree but the rule's next offset matches the record's. One step is enough, because the rule's following span is back at the offset that disagreed. SpanAt becomes a binary search in the table, or a single RuleSpanAt call past the table's end.

Two cases keep today's meaning and need care. A rule without daylight saving covers all time, so the present code always ends up with the record's last offset until TUtcSeconds::max(); dropping the rule in JoinRule gives exactly that. A record with no real change and a daylight saving rule currently follows the rule everywhere and ignores FirstOffsetSeconds, because the rule's spans begin after TUtcSeconds::min(). Clearing the table keeps that, and it also avoids asking the rule about the beginning of time, where calendar arithmetic has no good answer.

Changes that keep the offset are still left out, now by comparing with the last span in the table. Two changes at the same instant still resolve to the later one, since the search takes the last span whose Begin is not after the instant. The error for an unreadable rule keeps its type and text and is raised before the handover is worked out. Construction costs at most two more RuleSpanAt calls, which is little beside reading a zone.

Tests should pin down both worked examples: the reading of 87000 giving 88200, and SpanAt giving the same joined span for instants on either side of 1711846800. I would add a rule that agrees at the last change, a rule without daylight saving that disagrees, and a record with no changes beside a daylight saving rule, since those three should behave as they do now. The existing comparison of carried zones with a reference in zone_database_test.cpp already covers real zones, where rule and record probably agree.

@@ -10,32 +10,30 @@
 
 namespace {
 
-// Most offsets stay within a day of UTC; a local reading lies within a day of its instant.
-constexpr seconds ReadingMargin = days{1};
+// A local reading lies no farther from its instant than the farthest offset a zone may have.
+constexpr seconds ReadingMargin{MostOffsetSeconds};
 
 // The offset of a local reading from the spans around it: the first span whose clocks show
 // the reading, which for a reading shown twice is the one before the change; for a reading the
 // clocks skip, the span that ends before it.
 int OffsetOfReading(const TNamedZone& zone, seconds local) {
     TOffsetSpan span = zone.SpanAt(TUtcSeconds{local - ReadingMargin});
-    std::optional<int> skipped;
+    // By the margin, the reading cannot lie before this first span: it is in it or after it.
+    int before = span.OffsetSeconds;
     for (int guard = 0; guard < 64; ++guard) {
         const TUtcSeconds instant{local - seconds{span.OffsetSeconds}};
         if (span.Begin <= instant && instant < span.End) {
             return span.OffsetSeconds;
         }
         if (instant >= span.End) {
-            skipped = span.OffsetSeconds;
+            before = span.OffsetSeconds;
         }
-        if (span.End == TUtcSeconds::max() || span.Begin > TUtcSeconds{local + ReadingMargin}) {
-            break;
+        if (span.End > TUtcSeconds{local + ReadingMargin}) {
+            break; // the spans from there on are too late to show the reading
         }
         span = zone.SpanAt(span.End);
     }
-    if (!skipped) {
-        throw std::logic_error("no offset found for a local reading in " + zone.Name());
-    }
-    return *skipped;
+    return before;
 }
 
 class TRuleZone final : public TNamedZone {
@@ -53,13 +51,13 @@
 
 class THistoryZone final : public TNamedZone {
   public:
-    THistoryZone(std::string name, const TZoneHistory& history)
-        : ZoneName(std::move(name)), FirstOffsetSeconds(history.FirstOffsetSeconds) {
-        int previous = FirstOffsetSeconds;
+    THistoryZone(std::string name, const TZoneHistory& history) : ZoneName(std::move(name)) {
+        Recorded.push_back({TUtcSeconds::min(), TUtcSeconds::max(), history.FirstOffsetSeconds});
         for (const auto& change : history.Changes) {
-            if (change.OffsetSeconds != previous) {
-                Changes.push_back({TUtcSeconds{seconds{change.At}}, change.OffsetSeconds});
-                previous = change.OffsetSeconds;
+            if (change.OffsetSeconds != Recorded.back().OffsetSeconds) {
+                const TUtcSeconds at{seconds{change.At}};
+                Recorded.back().End = at;
+                Recorded.push_back({at, TUtcSeconds::max(), change.OffsetSeconds});
             }
         }
         if (!history.RuleText.empty()) {
@@ -68,49 +66,54 @@
                 throw std::runtime_error("the time zone database's rule for " + ZoneName + ", \"" +
                                          history.RuleText + "\", cannot be read");
             }
+            JoinRule();
         }
     }
 
     const std::string& Name() const override { return ZoneName; }
 
     TOffsetSpan SpanAt(TUtcSeconds instant) const override {
-        const auto after =
-            std::upper_bound(Changes.begin(), Changes.end(), instant,
-                             [](TUtcSeconds at, const TChange& change) { return at < change.At; });
-        if (after != Changes.end()) {
-            return {after == Changes.begin() ? TUtcSeconds::min() : std::prev(after)->At, after->At,
-                    after == Changes.begin() ? FirstOffsetSeconds
-                                             : std::prev(after)->OffsetSeconds};
+        if (Rule && (Recorded.empty() || instant >= Recorded.back().End)) {
+            return RuleSpanAt(*Rule, instant);
         }
-        const TUtcSeconds last = Changes.empty() ? TUtcSeconds::min() : Changes.back().At;
-        const int lastOffset = Changes.empty() ? FirstOffsetSeconds : Changes.back().OffsetSeconds;
-        if (!Rule) {
-            return {last, TUtcSeconds::max(), lastOffset};
-        }
-        // The rule takes over after the last change; the span in force then runs on until the
-        // rule's first change of offset.
-        TOffsetSpan span = RuleSpanAt(*Rule, instant);
-        if (span.Begin <= last) {
-            span.Begin = last;
-            if (span.OffsetSeconds != lastOffset) {
-                // The rule and the record disagree on the offset at the last change: the
-                // record holds until the rule's change.
-                return {last, std::max(span.End, last), lastOffset};
-            }
-        }
-        return span;
+        // The first span begins with time itself, so there is always one before `after`.
+        const auto after = std::upper_bound(
+            Recorded.begin(), Recorded.end(), instant,
+            [](TUtcSeconds at, const TOffsetSpan& span) { return at < span.Begin; });
+        return *std::prev(after);
     }
 
     int OffsetOfLocalTime(seconds local) const override { return OffsetOfReading(*this, local); }
 
   private:
-    struct TChange {
-        TUtcSeconds At;
-        int OffsetSeconds = 0;
-    };
+    // Ends the last recorded span where the rule first changes to another offset.
+    void JoinRule() {
+        if (!Rule->HasDaylight) {
+            // The rule never changes the offset: the last recorded one holds for good.
+            Rule.reset();
+            return;
+        }
+        if (Recorded.size() == 1) {
+            // No change on record: the rule holds for all time.
+            Recorded.clear();
+            return;
+        }
+        TOffsetSpan& last = Recorded.back();
+        TOffsetSpan ruled = RuleSpanAt(*Rule, last.Begin);
+        if (ruled.OffsetSeconds != last.OffsetSeconds && ruled.End != TUtcSeconds::max()) {
+            // The rule and the record disagree on the offset at the last change: the record
+            // holds until the rule's change, and through the next span if that agrees.
+            const TOffsetSpan next = RuleSpanAt(*Rule, ruled.End);
+            if (next.OffsetSeconds == last.OffsetSeconds) {
+                ruled = next;
+            }
+        }
+        last.End = ruled.End;
+    }
+
     std::string ZoneName;
-    int FirstOffsetSeconds = 0;
-    std::vector<TChange> Changes;
+    // The spans on record, in order; the rule gives those after the last, or all when empty.
+    std::vector<TOffsetSpan> Recorded;
     std::optional<TPosixRule> Rule;
 };
 
